The cursor test's comment says the gap between the answer cursor and its digit widens from 8 at the units to 11 at the fourth place, but its table only holds where the cursor starts. Check the gap at each digit as the cursor steps along, for column answers of one to four digits and quotients of one and two, so that a cursor drifting away from its digits is noticed.

The comment above the cursor cases makes two kinds of statement. One explains the starting places: 302 - 3 * 44 = 170 for four digits and 302 - 2 * 44 = 214 for three. The other is about the distance between the cursor and the digit above it, which grows from 8 to 11 towards the left. The `Case` struct there ends with a single `first`, so the table can confirm the starting places but not that distance. It stays a remark that could become false without any of these cases failing.

The distance depends on three things together: `CursorFirstPlace`, `AnswerPlace` and the step between cursor places, which the header declares as `kCursorStep`, 44. I therefore start a cursor at `CursorFirstPlace`, move it by `kCursorStep` for each digit, and collect `AnswerPlace` minus the cursor. Adding a gap column to the present table would mix two questions in one test, and a single number per case could not show how the gap changes along an answer. A separate test with a list of gaps per case does show it. The sentence about the gap moves there, and the remaining comment keeps the arithmetic for the starting places and the remark about 318 and 340.

For a four-digit product the cursor visits 170, 214, 258 and 302, while the digits stand at 181, 224, 267 and 310, so the gaps are 11, 10, 9 and 8. Suppose the step became 43 while the first place stayed at 170. The present table would still accept 170, but the new test would get 11 at every digit and fail. The failure message names the operation and the length, and the comparison prints both lists, so it is clear at which digit they part.

Division needs its own rows, because its places are not counted from the units column. A two-digit quotient starts its cursor at 296 under a digit at 302 and steps to 340 under 345, which gives 6 and 5. A one-digit quotient has its cursor at 318 and its digit at 329, which gives 11. That equals the gap at the fourth column place only by coincidence, so the new comment gives both places. The columns are covered with one row for each length from one to four, spread over addition, subtraction and multiplication, since all three share the column layout.

The expected gaps are written as literal numbers. Computing them from 44 and 43 in the test would repeat the rule that is being checked. `kCursorStep` itself is used by name, because the declared step is part of what has to agree with the two sets of places. Nothing in the program has to change: the declarations come from the header that already provides `CursorFirstPlace`, and the present cases keep their values.

@@ -52,9 +52,7 @@
     int first;
   };
   // Cursor places are 44 apart, not 43 as the digits are: 302 - 3 * 44 = 170 for four digits, 302
-  // - 2 * 44 = 214 for three. The gap between cursor and digit therefore widens to the left, from
-  // 8 at the units to 11 at the fourth place, and one table cannot be had from the other by a
-  // fixed shift. A one-digit quotient starts at 318, which is not the last place, 340.
+  // - 2 * 44 = 214 for three. A one-digit quotient starts at 318, which is not the last place, 340.
   const Case cases[] = {
       {Operation::kAdd, 1, 302},    {Operation::kAdd, 4, 170},    {Operation::kMultiply, 3, 214},
       {Operation::kDivide, 1, 318}, {Operation::kDivide, 2, 296},
@@ -67,6 +65,36 @@
   EXPECT_EQ(CursorLastPlace(Operation::kDivide), 340);
   EXPECT_EQ(CursorRow(Operation::kSubtract), 290);
   EXPECT_EQ(CursorRow(Operation::kDivide), 170);
+}
+
+// The cursor steps by 44 and the digits stand 43 apart, so the gap between them widens to the left,
+// from 8 at the units to 11 at the fourth place, and one table cannot be had from the other by a
+// fixed shift. Division has gaps of its own: 329 - 318 = 11 for a one-digit quotient, and 6 and 5
+// for the two places of a longer one.
+TEST(AnswerPlaces, TheCursorStepsAlongUnderTheDigitsOfTheAnswer) {
+  struct Case {
+    Operation operation;
+    int length;
+    std::vector<int> gaps;  // from the cursor to its digit, leftmost digit first
+  };
+  const Case cases[] = {
+      {Operation::kAdd, 1, {8}},
+      {Operation::kSubtract, 2, {9, 8}},
+      {Operation::kMultiply, 3, {10, 9, 8}},
+      {Operation::kMultiply, 4, {11, 10, 9, 8}},
+      {Operation::kDivide, 1, {11}},
+      {Operation::kDivide, 2, {6, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> gaps;
+    int cursor = CursorFirstPlace(c.operation, c.length);
+    for (int i = 1; i <= c.length; ++i) {
+      gaps.push_back(AnswerPlace(c.operation, c.length, i) - cursor);
+      cursor += kCursorStep;
+    }
+    EXPECT_EQ(gaps, c.gaps) << "operation " << NumberOf(c.operation) << ", answer of " << c.length
+                            << " digits";
+  }
 }
 
 // Operands have a table of their own: the tens digit of a column operand is at 265 where an answer
